When a table's version byte and its memo file disagree, for example a table not marked as FoxPro that has only an ".fpt" beside it, Open fails and the memo fields come out empty although the texts are there. Open should then use the other kind of memo file, read in that file's own layout. A table whose expected memo file is present must keep using it.

Open derives the extension from the foxPro argument alone: ".fpt" when it is true, ".dbt" when it is false. That argument comes from the table's version byte, so a table carrying the other family's memo file is treated as having none. FindFileCaseInsensitive returns the path it was given when nothing matches, so name is not empty in that case. The failure comes from m_file.open. The caller in intake/dbfsource.cpp decodes whatever Read returns, so the imported field is simply blank and nothing in that call tells a missing memo file from an empty memo.

Swapping the extension is not enough, because foxPro also selects how the header is read. Suppose orders.dbf is opened with foxPro false and only orders.fpt lies beside it, with 00 40 at offset 6 and zeros in bytes 16 to 21. Today Open looks for orders.dbt and returns false. If it opened the ".fpt" but still tested the argument, the zero at offset 20 would lead into the dBase branch. The layout therefore has to follow the extension that was found: the FoxPro branch then reads a big-endian block size of 64, and Open returns true. So the search has to give back two things, the name and whether that name is the ".fpt", and a small struct carries both without turning the foxPro parameter into an output.

The order matters. The extension that matches the version byte is tried first, so a folder holding both orders.dbt and orders.fpt gives the same choice as now for either value of foxPro. The second extension counts only when the first file is missing. If the expected file exists but cannot be opened, or its header is shorter than 32 bytes, Open still returns false, because reading a different file in place of a damaged one could put wrong texts into the fields. Guessing the layout from the header bytes would be the alternative, but the dBase test already relies on single values at offsets 16 and 20, and the extension is the firmer sign.

Because FindFileCaseInsensitive hands back its input on a miss and can also match a folder, the search needs its own check that the result is a file. QFileInfo::isFile covers both cases. When neither file exists the name stays empty, and the present name.isEmpty() test turns that into false. One risk remains: a leftover memo file of the other kind with the same base name is now opened where it was ignored before. I accept that, since it happens only when the proper file is absent.

Tests should pin down an ".fpt" opened with foxPro false and a ".dbt" opened with foxPro true, each reading back a known memo so that the layout is checked as well as the name. They should also cover both files present, where the expected one wins, an expected file with a short header beside a good one of the other kind, and neither file present. An upper-case extension on the second file deserves a case too.

@@ -19,13 +19,33 @@
     return FindFileCaseInsensitive(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension));
 }
 
+struct MemoFile
+{
+    QString name;
+    bool foxPro = false;
+};
+
+// The memo file beside the table; the name is empty when there is none. The extension that goes
+// with the table's version byte comes first, the other one counts only when that file is missing.
+// foxPro in the result tells the layout of the file found, not what the table says.
+MemoFile FindMemoFile(const QString& tableFile, bool foxPro)
+{
+    for (const bool asFoxPro : { foxPro, !foxPro }) {
+        const QString name = Beside(tableFile, asFoxPro ? ".fpt" : ".dbt");
+        // The search returns its own argument when nothing matches, and it matches folders too.
+        if (QFileInfo(name).isFile())
+            return { name, asFoxPro };
+    }
+    return {};
+}
+
 } // namespace
 
 bool TDbfMemoFile::Open(const QString& tableFile, bool foxPro)
 {
-    const QString name = Beside(tableFile, foxPro ? ".fpt" : ".dbt");
-    m_file.setFileName(name);
-    if (name.isEmpty() || !m_file.open(QIODevice::ReadOnly))
+    const MemoFile memo = FindMemoFile(tableFile, foxPro);
+    m_file.setFileName(memo.name);
+    if (memo.name.isEmpty() || !m_file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = m_file.read(512);
     if (header.size() < 32) {
@@ -33,7 +53,8 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    if (foxPro) {
+    // The file found decides the layout; the table's version byte may say otherwise.
+    if (memo.foxPro) {
         m_kind = Kind::FoxPro;
         m_blockSize = qFromBigEndian<quint16>(bytes + 6);
     } else if (header.at(16) == 0x03 || qFromLittleEndian<quint16>(bytes + 20) == 0) {
